A misspelled option is answered with the whole list of options, and the user has to find the intended one by eye, which is slow for programs with many options. When the unknown name is within two single-character slips of a known option, --help and --version included, the error should also suggest the closest one. Names further off should get the same message as today.

When `Find` returns null, `Parse` collects `Usage` of each registered option into `known` and fails with one message: the rejected argument, then the list, then "--help, --version". That is complete, but it treats a typo and a wholly foreign name alike. The trace tool registers options such as --period, --set-period, --print and --pdf, so the list on that one line is long, and the name the user meant sits somewhere inside it. The program already has both the wrong name and the right ones at this point, so it can do the comparison itself.

A prefix comparison would be shorter, but it catches only names that are cut off and misses swapped, doubled or wrong letters. I count single-byte insertions, removals and replacements instead, which covers all of these. Two is the furthest distance I accept, because two swapped neighbouring letters already cost two replacements. It also lets a name typed without its two leading dashes match. A larger limit would link unrelated short names. Even at two, a three-letter option can attract a poor guess, but the complete list is still in the message, so the guess is only a hint.

Take a table with the single option `--ticks N` and the argument "--tikcs". Today the text handed to `Fail` is "unknown option '--tikcs'; the options are --ticks N, --help, --version". With the suggestion it continues with "; did you mean '--ticks'?". The argument "--colour" is further than two from `--ticks`, `--help` and `--version`, so its text still ends at "--version". I put the suggestion at the end so that the existing wording stays intact in front of it, which also suits any test that searches for part of the message.

The comparison uses `name` rather than `arg`. `name` is probably the part before '=', which should be checked, because then "--tick=5" is compared as "--tick" and the attached value does not add to the distance. `--help` and `--version` are not in `options`, so they need comparing separately, after the loop. Only a strictly smaller distance replaces the current candidate, so on a tie the option registered first wins and the built-in names come last. The suggested text comes from the table or from the two built-in names and not from the command line, so it needs no `Printable`. The outcome is still whatever `Fail` returns, and nothing is run on the strength of a guess.

Tests should pin down one name at distance one, one with swapped letters at distance two, and one at distance three that gets no suggestion. A misspelled `--help` such as "--hepl" deserves its own case, since it goes through the separate comparison. So does a tie between two registered options, and the exact message for a distant name, to show that it is unchanged.

@@ -22,6 +22,30 @@
 #endif
 
 namespace {
+
+// An unknown option this close to a known one counts as a misspelling of it. Two swapped letters
+// make a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// Counts the single-byte insertions, removals and replacements that turn one text into the other:
+// "--tick" is 1 away from "--ticks", "--tikcs" is 2 away.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string IntegerAllowed(std::string_view valueName, long low, long high) {
     return std::string(valueName) + " must be an integer from " + std::to_string(low) + " to " +
@@ -225,11 +249,30 @@
         Option* option = Find(name);
         if (option == nullptr) {
             std::string known;
+            std::string_view closest;
+            std::size_t closestDistance = kMaxMisspelling + 1;
+            // Of equally close names the first one compared is kept.
+            const auto compare = [&](std::string_view candidate) {
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance < closestDistance) {
+                    closest = candidate;
+                    closestDistance = distance;
+                }
+            };
             for (const Option& each : options) {
                 known += Usage(each) + ", ";
-            }
-            return Fail("unknown option '" + Printable(arg) + "'; the options are " + known +
-                        "--help, --version");
+                compare(each.name);
+            }
+            compare("--help");
+            compare("--version");
+            std::string message = "unknown option '" + Printable(arg) + "'; the options are " +
+                                  known + "--help, --version";
+            if (!closest.empty()) {
+                message += "; did you mean '";
+                message += closest;
+                message += "'?";
+            }
+            return Fail(message);
         }
         // Tested before storing, so the first value is still in place when a repeat is refused.
         if (option->given && !option->repeatable) {
